The report reader accepts the root member `figmaRunning` also as `figma_running`, but it ignores the snake_case spelling of every other compound name. A report written in snake_case is therefore accepted, yet comes back without its current file and open files, and nothing signals the loss.

Please accept `current_file`, `figma_file`, `file_name` and `open_files` at the root, and `file_name`, `ai_sessions` and `completed_calls` inside an open file. The existing names must keep priority, wherever they stand in the text, so that a report that already gives a value keeps it. An `open_files` list counts when `openFiles` holds no array.

The root lookup in `rootKey` already makes one concession to spelling: `figmaRunning` and `figma_running` each have a slot, and `report()` takes the first present of the two. No other compound name gets the same treatment. `current_file`, `figma_file` and `file_name` match no entry in the `pick` list, and `open_files` matches no branch of the chain that follows it. Inside an open file, only `fileName`, `aiSessions`, `outdated` and `completedCalls` are known.

The consequence is a quiet loss rather than a failure. An unknown name leaves `pending_` null, so its value is dropped, and the report is still returned. In `EngineReport`, `currentFile` is then empty and `openFiles` is an empty vector, which looks exactly like an engine with no file open. The caller in `report.cpp` returns what `readReport` gives it unchanged, so it cannot tell the two situations apart either.

Take the text `{"figma_running":true,"current_file":"Shop","open_files":[{"file_name":"Shop","ai_sessions":2,"completed_calls":7}]}`. Under the present lines the running flag is true, `currentFile` holds nothing and `openFiles` is empty. With the additional names, `currentFile` is "Shop", and there is one open file with the name "Shop", `aiSessions` 2 and `completedCalls` 7. The flag is true in both cases.

The shortest solution would be to let both spellings write into the same slot, for example `{"current_file", &currentFile_}`. I decide against it because the slot would then keep whichever member comes last in the text. A report with `"currentFile":"A"` followed by `"current_file":"B"` gives "A" now and would give "B" afterwards. Separate slots make the priority depend on the name and not on the position, which is also how the two spellings of the running flag are handled.

Another option is to normalise each key, turning underscores into capitals before the lookup. That would build a new string for many keys in a reader that compares string views, and it would lose the information about which spelling was used, so the ordering problem would return. It would also accept odd mixtures that nobody asks for. An explicit list of names is longer, but it says exactly what is accepted.

For the current file the position in the `firstPresent` list matters. The present order is `currentFile_`, `file_`, `figmaFile_`, `fileName_`. Placing `current_file_` directly after `currentFile_` looks natural, but it would put it ahead of `file_`. For `{"file":"A","current_file":"B"}` the result is "A" today and would become "B". I therefore put the three snake_case slots after all four existing ones, and this input keeps giving "A".

The list of open files is a container and not a scalar, so it needs a different approach. The `Container` value `openFiles` tells `startArray` what to do, and the code there writes to `openFiles_` directly. I keep that one `Container` value and add a pointer, `openFileTarget_`, which says which of the two lists the named member fills. `agentTarget_` already plays the same part for the two agent values, so the idea is familiar in this class.

A second `Container` value would also work, but each place that checks for `openFiles` would then need another case with the same body. With the pointer, `startArray`, `containerMemberBecomes` and `finishOpenFile` each keep a single path. The pointer must never be null when those places run. To guarantee that, a small helper, `expectOpenFiles`, sets `pendingContainer_` and `openFileTarget_` together, and it is the only place that assigns either of them for open files.

The pointer refers to the `std::optional` and not to the vector inside it. `startArray` calls `emplace` through it, a scalar in place of the list calls `reset` through it, and `finishOpenFile` appends through it. Because the optional is a member of the reader, the pointer stays valid after a reset. A repeated `open_files` member starts the list afresh, just as a repeated `openFiles` does, so the last duplicate of one spelling still counts.

When both lists are in a report, `report()` uses `openFiles_` if it holds an array and `open_files_` otherwise. This means that `{"openFiles":[],"open_files":[{"file_name":"B"}]}` still gives no open files, because an empty array is an answer. With `"openFiles":null` in its place, the scalar resets `openFiles_`, and the snake_case list is used. That input gives an empty vector today and one file named "B" afterwards, which is what the task asks for.

The scalar members of an open file follow the rule of the first present member. For `{"openFiles":[{"fileName":"","file_name":"A","ai_sessions":3}]}` the name stays unset, because `fileName` is present and its empty text is rejected as it is now. `aiSessions` goes from 0 to 3, since the camelCase member is absent. If `aiSessions` is present but is not an integer, the count stays 0 whatever `ai_sessions` says. `outdated` is a single word and needs no second spelling.

The new slots in `OpenFileMembers` must also be cleared between two open files. If `clear()` left them out, an object without `ai_sessions` would inherit the count of the object before it, and a stale `file_name` could be present with moved-out text. So the three new members go into the same loop as the existing four. With seven names, the lookup also moves out of `key()` into `openFileKey`, in line with `rootKey` and `stepKey`.

The cost should be small. `pick` returns at the first match, and the new names stand after the existing ones, so a known camelCase scalar is found after the same comparisons as before. Names such as `steps` go through three more failed comparisons of string views, which mostly end at the length. I would still run the project's benchmark once, because this reader is probably chosen for its speed.

Tests should pin down the full snake_case example, the pair of `file` and `current_file` in both orders, and the two cases with both lists present. They should also read two open files in a row where only the first has `ai_sessions`, and expect 0 for the second. A repeated `open_files`, once as an array and then as null, should give an empty list. If a test compares this reader with one that works on the document tree, that reference probably has to learn the new names before snake_case inputs are added to it.

@@ -88,9 +88,12 @@
 
 struct OpenFileMembers {
     Value fileName, aiSessions, outdated, completedCalls;
+    // The snake_case spellings; each counts only when its camelCase member is absent.
+    Value file_name, ai_sessions, completed_calls;
 
     void clear() {
-        for (Value *v : {&fileName, &aiSessions, &outdated, &completedCalls})
+        for (Value *v : {&fileName, &aiSessions, &outdated, &completedCalls, &file_name, &ai_sessions,
+                         &completed_calls})
             tessaron::clear(*v);
     }
 };
@@ -127,10 +130,7 @@
                 pick({{"label", &step_.label}, {"message", &step_.fixMessage}, {"command", &step_.command}});
             break;
         case Frame::openFile:
-            pending_ = pick({{"fileName", &openFile_.fileName},
-                             {"aiSessions", &openFile_.aiSessions},
-                             {"outdated", &openFile_.outdated},
-                             {"completedCalls", &openFile_.completedCalls}});
+            openFileKey();
             break;
         case Frame::agent:
             pending_ = name_ == "loaded" ? &agentLoaded_ : nullptr;
@@ -186,7 +186,7 @@
             stepTarget_ = &*list;
             frame = Frame::stepList;
         } else if (pendingContainer_ == Container::openFiles) {
-            openFiles_.emplace();
+            openFileTarget_->emplace();
             frame = Frame::openFileList;
         } else {
             otherContainer();
@@ -229,13 +229,17 @@
             report.steps = std::move(*steps_);
         else if (checks_)
             report.steps = std::move(*checks_);
-        if (auto file = takeText(firstPresent({&currentFile_, &file_, &figmaFile_, &fileName_}));
+        // The snake_case names come last: they count only when none of the other four is present.
+        if (auto file = takeText(firstPresent({&currentFile_, &file_, &figmaFile_, &fileName_,
+                                               &current_file_, &figma_file_, &file_name_}));
             file && !file->empty())
             report.currentFile = std::move(file);
         if (const Value *running = firstPresent({&figmaRunning_, &figma_running_}))
             report.figmaRunning = running->flag;
         if (openFiles_)
             report.openFiles = std::move(*openFiles_);
+        else if (open_files_)
+            report.openFiles = std::move(*open_files_);
         if (claude_)
             report.loaded.emplace("agent-claude", *claude_);
         if (codex_)
@@ -260,7 +264,10 @@
                          {"figmaFile", &figmaFile_},
                          {"fileName", &fileName_},
                          {"figmaRunning", &figmaRunning_},
-                         {"figma_running", &figma_running_}});
+                         {"figma_running", &figma_running_},
+                         {"current_file", &current_file_},
+                         {"figma_file", &figma_file_},
+                         {"file_name", &file_name_}});
         if (pending_)
             return;
         if (name_ == "steps")
@@ -268,11 +275,29 @@
         else if (name_ == "checks")
             pendingContainer_ = Container::checks;
         else if (name_ == "openFiles")
-            pendingContainer_ = Container::openFiles;
+            expectOpenFiles(openFiles_);
+        else if (name_ == "open_files")
+            expectOpenFiles(open_files_);
         else if (name_ == "claude")
             pendingContainer_ = Container::claude;
         else if (name_ == "codex")
             pendingContainer_ = Container::codex;
+    }
+
+    // The member just named is a list of open files, in the spelling that `list` belongs to.
+    void expectOpenFiles(std::optional<std::vector<OpenFile>> &list) {
+        pendingContainer_ = Container::openFiles;
+        openFileTarget_ = &list;
+    }
+
+    void openFileKey() {
+        pending_ = pick({{"fileName", &openFile_.fileName},
+                         {"aiSessions", &openFile_.aiSessions},
+                         {"outdated", &openFile_.outdated},
+                         {"completedCalls", &openFile_.completedCalls},
+                         {"file_name", &openFile_.file_name},
+                         {"ai_sessions", &openFile_.ai_sessions},
+                         {"completed_calls", &openFile_.completed_calls}});
     }
 
     void stepKey() {
@@ -312,7 +337,7 @@
             checks_.reset();
             break;
         case Container::openFiles:
-            openFiles_.reset();
+            openFileTarget_->reset();
             break;
         case Container::claude:
             claude_.reset();
@@ -371,12 +396,15 @@
 
     void finishOpenFile() {
         OpenFile file;
-        if (openFile_.fileName.text && !openFile_.fileName.text->empty())
-            file.name = std::move(openFile_.fileName.text);
-        file.aiSessions = openFile_.aiSessions.integer.value_or(0);
+        if (auto name = takeText(firstPresent({&openFile_.fileName, &openFile_.file_name}));
+            name && !name->empty())
+            file.name = std::move(name);
+        if (const Value *sessions = firstPresent({&openFile_.aiSessions, &openFile_.ai_sessions}))
+            file.aiSessions = sessions->integer.value_or(0);
         file.outdated = openFile_.outdated.flag.value_or(false);
-        file.completedCalls = openFile_.completedCalls.integer;
-        openFiles_->push_back(std::move(file));
+        if (const Value *calls = firstPresent({&openFile_.completedCalls, &openFile_.completed_calls}))
+            file.completedCalls = calls->integer;
+        (*openFileTarget_)->push_back(std::move(file));
     }
 
     std::vector<Frame> frames_;
@@ -392,11 +420,14 @@
     OpenFileMembers openFile_;
     Value agentLoaded_;
     std::optional<std::int64_t> *agentTarget_ = nullptr;
+    // The list the latest open-files member fills: `openFiles_` or `open_files_`.
+    std::optional<std::vector<OpenFile>> *openFileTarget_ = nullptr;
 
     std::optional<std::vector<EngineStep>> steps_, checks_;
-    std::optional<std::vector<OpenFile>> openFiles_;
+    std::optional<std::vector<OpenFile>> openFiles_, open_files_;
     std::optional<std::int64_t> claude_, codex_;
     Value currentFile_, file_, figmaFile_, fileName_, figmaRunning_, figma_running_;
+    Value current_file_, figma_file_, file_name_;
 };
 
 } // namespace
